Writing a large OpenEXR file takes far more memory than it should. The writer holds a whole level of converted samples at once, on top of the values the caller already has. The file being built in memory is copied into a block at least twice as large whenever it outgrows its reservation, which is capped at 1 GiB, so the old and new copies exist together. Big pictures can therefore end in ENOMEM on machines that could hold the finished file. Keep the writer's working memory modest for large levels and large files, without changing the files it writes.

Two allocations in this writer grow with the picture, and both are larger than the work needs. One is the sample buffer in `write_exr_level`, which is sized for width times height times channels times sample size. The other is the file itself, which `MemoryOutput` keeps as one contiguous block. I want to bound the first and stop the second from ever existing twice.

For the sample buffer, take a 16384 x 16384 level 0, which is exactly `MAX_EXR_PIXELS`, in RGB half. The present code asks for 16384 * 16384 * 6 bytes, which is 1.5 GiB, and for RGBA float it asks for 4 GiB. All of it is filled before the first tile is compressed. The caller's `Linear` values, at 16 bytes a pixel, are still in memory at that moment, so this is a second full picture held only to be read once by the library.

For the file, `reserve_up_front` is given the smaller of the uncompressed size and 1 GiB. The comment at the top says the file is never copied to grow, but that is only true below the cap. An uncompressed rip-map of the same picture comes to about 6 GiB, so `reserve` goes from 1 to 2 to 4 to 8 GiB. At the last step 4 GiB of written bytes are copied into the new block while the old block is still alive, so about 8 GiB is resident for a file that has just passed 4 GiB. Each step also needs a single contiguous allocation of the doubled size.

OpenEXR does not need a whole level at once. `writeTiles` takes a range of tile rows, and `setFrameBuffer` can be called again between ranges, as already happens from level to level. So I make the samples in bands of whole tile rows, hand each band to the library, and reuse the same buffer for the next one. Bands go from top to bottom, so with `INCREASING_Y` the tiles reach the stream in the order they do today. The compression settings are not touched, so the file's bytes should come out the same.

The band height is the one real choice. A single tile row would use the least memory, but each `writeTiles` call waits for its own tiles, so small bands would leave compression threads idle at every boundary. I take as many tile rows as fit in 32 MiB, with one as the minimum. In RGB half a 64 x 64 tile is 24 KiB, so a full band holds over a thousand tiles, which keeps the waiting at band ends small relative to the work.

With the 16384-wide RGB half level, a row is 98304 bytes, so 341 rows fit in 32 MiB, and that is 5 whole rows of 64-pixel tiles. The level goes out as 51 bands of 320 rows and a last band of 64 rows, from a 32 MiB buffer instead of 1.5 GiB. A 256 x 256 level in the same format needs 393216 bytes, fits in one band, and follows the same single-call path as before with the same buffer size.

Very large tiles need care. With a tile taller than the level, the band is clamped to the level's height. A single tile row wider than 32 MiB still has to be held whole, so the bound there is one tile row rather than 32 MiB. I divide the limit by the row size and then by the tile size, rather than multiplying the tile by the row size, because that gives the count of whole tile rows without forming a product that grows with both.

Later levels can fill a band more tightly than level 0 does, since their rows are shorter. If I sized the buffer exactly, it might be reallocated for a few extra bytes on a smaller level. So a level that needs several bands takes the full 32 MiB at once, and a level that fits in one band takes only what it needs, because every later level is no larger. The allocation still happens before any tile is written, so running out of memory there leaves the stream untouched.

The frame buffer has to describe a band whose first row is not row 0 of the level. OpenEXR addresses a sample by its absolute coordinates within the level, so the slice base has to be shifted back by the band's top. `Imf::Slice::Make` takes the origin and does exactly that, and I prefer it to doing the negative pointer offset by hand. It needs `Imath::V2i`, so I include `ImathVec.h` directly.

Conversion moves into a helper that treats its input as a plain run of pixels. Rows have no gaps in either the values or the samples, so the row loop around the 256-pixel loop is not needed. The arithmetic per pixel is unchanged: alpha is scaled and capped at 1, colour is multiplied by it, and `half_row` or `memcpy` stores the result. `half_row` promises the same bits on its vector and plain paths, so moving the piece boundaries cannot change a sample.

For the stream I considered raising the 1 GiB cap, but that only moves the problem and still demands one huge contiguous block. Writing straight to the output file is not an option either, because the library seeks back to fill in the tile offsets and `BufferedOutput` only appends. A list of 4 MiB blocks fits both facts. Nothing is copied to grow, a write that crosses a block end is split, and a seek back lands in a block that already exists. The up-front estimate then has no purpose, so `uncompressed_file_bytes` and the reservation both go.

Failure reporting must stay as it is. A null from `allocate_zeroed` still sets `out_of_memory` and throws `std::bad_alloc`. The list of blocks is a `std::vector`, which can throw for its own storage, so I catch that in the same place and report it through the same flag. That matters because `finish_exr` checks the flag after closing the library's file, where an exception may well have been swallowed.

`finish_exr` can also give memory back earlier. The band buffer goes as soon as the library's file is closed, and each block is released once `put_bytes` has taken it. The current code already releases the bytes before `finish_buffered`, so the output keeps no pointer into them. A block is 16 output pieces long, so whole pieces can still go out from where they lie. If a write fails, later `put_bytes` calls do nothing and the loop simply frees the remaining blocks.

Tests should read back a level that takes several bands and compare every pixel, above all on both sides of a band boundary. A 4096 x 4096 RGB half level with 64-pixel tiles gives three bands of 1344 rows and one of 64. It should be covered in half and float, with and without alpha, and for both rip-maps and mip-maps. An uncompressed file longer than 4 MiB covers writes that cross a block end, and comparing whole files with ones written by the present code would confirm that the format is untouched. A level that fits in one band and a tile larger than the picture are the two small cases worth keeping beside them.

@@ -5,13 +5,15 @@
 // premultiplied by alpha, OpenEXR's convention. Half values beyond the
 // largest half (65504) are written as it rather than as infinity.
 // ZIP is deflate's level 1, not the library's default 4: about a fifth less
-// compression time for files about 4% larger. The file is made in memory
-// (its whole uncompressed size reserved up front, so it is never copied to
-// grow) and goes out through buffered_output.h whole or not at all.
+// compression time for files about 4% larger. A level's samples are made and
+// compressed a band of tile rows at a time, never the whole of a large level
+// at once. The file is made in memory, in blocks of one size (so it is never
+// copied to grow), and goes out through buffered_output.h whole or not at all.
 // OpenEXR's exceptions end here: they become a write failure, and memory
 // that runs out (in the library or here) becomes ENOMEM.
 #include "writers/exr_writer.h"
 
+#include <ImathVec.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -36,43 +38,65 @@
 
 namespace {
 
+// One block of the file in memory, 4 MiB: whole output pieces, so that each
+// block can go out from where it is.
+constexpr uint64_t STREAM_BLOCK_BYTES = 16 * OUTPUT_PIECE_BYTES;
+
 // The file in memory: OpenEXR seeks back to write the tile offsets at the
-// end. Its memory comes from the one zeroed allocator, so running out is a
-// null to report (ENOMEM), never an abort.
+// end. It is a list of blocks, one more whenever the last is full, so growing
+// copies nothing and asks for no large run of memory. The blocks come from
+// the one zeroed allocator, so running out is a null to report (ENOMEM),
+// never an abort.
 class MemoryOutput : public Imf::OStream {
   public:
     MemoryOutput() : Imf::OStream("output") {}
     void write(const char c[], int n) override {
-        if (!reserve(at_ + uint64_t(n))) {
+        const uint64_t end = at_ + uint64_t(n);
+        if (!reserve(end)) {
             out_of_memory = true;
             throw std::bad_alloc();
         }
-        std::memcpy(bytes.get() + at_, c, size_t(n));
-        at_ += uint64_t(n);
-        size = std::max(size, at_);
+        while (at_ < end) {
+            const uint64_t within = at_ % STREAM_BLOCK_BYTES;
+            const uint64_t part = std::min(end - at_, STREAM_BLOCK_BYTES - within);
+            std::memcpy(blocks_[size_t(at_ / STREAM_BLOCK_BYTES)].get() + within, c, size_t(part));
+            c += part;
+            at_ += part;
+        }
+        size_ = std::max(size_, at_);
     }
     uint64_t tellp() override { return at_; }
     void seekp(uint64_t pos) override { at_ = pos; }
-    // Room for `bytes` at once: the allocator's pages are only taken as
-    // they are written, so reserving more than the file needs costs nothing.
-    void reserve_up_front(uint64_t bytes) { reserve(bytes); }
-
-    ZeroedPtr<char[]> bytes;
-    uint64_t size = 0;
+    // Appends the whole file to `out`, releasing each block once it is sent;
+    // the stream is empty afterwards. A failure stays in out->status.
+    void send(BufferedOutput* out) {
+        for (uint64_t sent = 0; sent < size_; sent += STREAM_BLOCK_BYTES) {
+            ZeroedPtr<char[]>& block = blocks_[size_t(sent / STREAM_BLOCK_BYTES)];
+            put_bytes(out, block.get(), size_t(std::min(STREAM_BLOCK_BYTES, size_ - sent)));
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = at_ = 0;
+    }
+
     bool out_of_memory = false;
 
   private:
-    bool reserve(uint64_t needed) {
-        if (needed <= capacity_) return true;
-        const uint64_t capacity = std::max<uint64_t>({needed, 2 * capacity_, uint64_t(1) << 16});
-        ZeroedPtr<char[]> grown(static_cast<char*>(allocate_zeroed(size_t(capacity))));
-        if (!grown) return false;
-        if (size > 0) std::memcpy(grown.get(), bytes.get(), size_t(size));
-        bytes = std::move(grown);
-        capacity_ = capacity;
+    // Blocks for the file's first `end` bytes; false when memory runs out.
+    bool reserve(uint64_t end) {
+        try {
+            while (uint64_t(blocks_.size()) * STREAM_BLOCK_BYTES < end) {
+                ZeroedPtr<char[]> block(static_cast<char*>(allocate_zeroed(size_t(STREAM_BLOCK_BYTES))));
+                if (!block) return false;
+                blocks_.push_back(std::move(block));
+            }
+        } catch (const std::bad_alloc&) {  // the list's own memory
+            return false;
+        }
         return true;
     }
-    uint64_t capacity_ = 0;
+    std::vector<ZeroedPtr<char[]>> blocks_;
+    uint64_t size_ = 0;
     uint64_t at_ = 0;
 };
 
@@ -88,22 +112,44 @@
 
 constexpr int ZIP_LEVEL = 1;
 
-// The file's bytes before compression, plus each tile's 20-byte prefix and
-// 8-byte offset and room for the header: what the file holds at most, since
-// the library stores a tile as it is when compressing would make it larger.
-uint64_t uncompressed_file_bytes(const Imf::TiledOutputFile& file, uint64_t pixel_bytes) {
-    uint64_t bytes = 1 << 16;
-    const auto level = [&](int lx, int ly) {
-        bytes += uint64_t(file.levelWidth(lx)) * uint64_t(file.levelHeight(ly)) * pixel_bytes +
-                 28 * uint64_t(file.numXTiles(lx)) * uint64_t(file.numYTiles(ly));
-    };
-    if (file.levelMode() == Imf::RIPMAP_LEVELS) {
-        for (int ly = 0; ly < file.numYLevels(); ++ly)
-            for (int lx = 0; lx < file.numXLevels(); ++lx) level(lx, ly);
-    } else {
-        for (int l = 0; l < file.numLevels(); ++l) level(l, l);
-    }
-    return bytes;
+// The samples held at a time, 32 MiB: enough tiles that the compression
+// threads seldom wait at a band's end, little beside a large level.
+constexpr int64_t BAND_BYTES = int64_t(32) << 20;
+
+// The rows of one band of a level: as many whole rows of tiles as fit in
+// BAND_BYTES, one at least, and no more than the level has.
+int64_t band_rows_of(int32_t height, int tile, int64_t row_bytes) {
+    const int64_t tile_rows = std::max<int64_t>(1, BAND_BYTES / row_bytes / tile);
+    return std::min<int64_t>(height, tile_rows * tile);
+}
+
+int channels_of(const ExrSettings& s) { return s.alpha ? 4 : 3; }
+
+size_t sample_bytes(const ExrSettings& s) { return s.type == ExrPixelType::half ? sizeof(half) : sizeof(float); }
+
+// `count` pixels as the file's samples at `target`, with no gaps: alpha
+// scaled by alpha_factor and capped at 1, colour premultiplied by it.
+void make_samples(const ExrSettings& s, const Linear* values, int64_t count, float alpha_factor, char* target) {
+    constexpr int64_t PIECE = 256;  // pixels converted at a time, on the stack
+    const int channels = channels_of(s);
+    const size_t pixel_bytes = size_t(channels) * sample_bytes(s);
+    float piece[PIECE * 4];
+    for (int64_t done = 0; done < count; done += PIECE) {
+        const int64_t n = std::min<int64_t>(PIECE, count - done);
+        const Linear* in = values + done;
+        for (int64_t x = 0; x < n; ++x) {
+            const float* v = in[x].v;
+            const float alpha = s.alpha ? std::min(1.0f, alpha_factor * v[3]) : 1.0f;
+            const float out[4] = {v[0] * alpha, v[1] * alpha, v[2] * alpha, alpha};
+            for (int c = 0; c < channels; ++c) piece[x * channels + c] = out[c];
+        }
+        const size_t samples = size_t(n) * size_t(channels);
+        char* to = target + size_t(done) * pixel_bytes;
+        if (s.type == ExrPixelType::half)
+            half_row(piece, samples, reinterpret_cast<uint16_t*>(to));
+        else
+            std::memcpy(to, piece, samples * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -113,8 +159,8 @@
     ExrSettings settings;
     MemoryOutput stream;
     std::unique_ptr<Imf::TiledOutputFile> file;
-    // One level's samples, kept from level to level: the first level is the
-    // largest, and fresh memory costs a page fault per page on every level.
+    // One band's samples (see BAND_BYTES), kept from band to band and from
+    // level to level: fresh memory costs a page fault per page every time.
     ZeroedPtr<char[]> pixels;
     size_t pixel_capacity = 0;
     int next_lx = 0, next_ly = 0;
@@ -167,10 +213,6 @@
         Imf::addWrapmodes(header, settings.wrapmodes);
         header.zipCompressionLevel() = ZIP_LEVEL;
         writer->file.reset(new Imf::TiledOutputFile(writer->stream, header, std::max(0, settings.threads)));
-        const uint64_t pixel_bytes = (settings.alpha ? 4 : 3) * (settings.type == ExrPixelType::half ? 2 : 4);
-        // At most 1 GiB; where that is not to be had, the file grows as it is written instead.
-        writer->stream.reserve_up_front(std::min<uint64_t>(uncompressed_file_bytes(*writer->file, pixel_bytes),
-                                                           uint64_t(1) << 30));
     } catch (const std::exception& error) {
         *failure = exr_failure(*writer, error);
         return nullptr;
@@ -185,11 +227,14 @@
         ly >= file.numYLevels() || file.levelWidth(lx) != width || file.levelHeight(ly) != height)
         return write_problem("a level is not the one the OpenEXR file expects");
     const ExrSettings& s = writer->settings;
-    const int channels = s.alpha ? 4 : 3;
-    const size_t sample = s.type == ExrPixelType::half ? sizeof(half) : sizeof(float);
+    const int channels = channels_of(s);
+    const size_t sample = sample_bytes(s);
+    const int64_t row_bytes = int64_t(width) * channels * int64_t(sample);
+    const int64_t band_rows = band_rows_of(height, s.tile, row_bytes);
     size_t bytes = 0;
-    if (!checked_byte_count(int64_t(width) * height, channels, int64_t(sample), &bytes))
-        return system_failure(ENOMEM);
+    if (!checked_byte_count(band_rows, row_bytes, 1, &bytes)) return system_failure(ENOMEM);
+    // A level of several bands takes a full one: the shorter rows of later levels may fill it better.
+    if (band_rows < height) bytes = std::max(bytes, size_t(BAND_BYTES));
     if (bytes > writer->pixel_capacity) {
         writer->pixels.reset();
         writer->pixel_capacity = 0;
@@ -199,37 +244,25 @@
     }
     char* const pixels = writer->pixels.get();
     try {
-        // Rows are made on the writer's threads: each row depends on its own values alone.
-        const bool half_type = s.type == ExrPixelType::half;
-        run_parallel(std::max(1, s.threads), height, 16, [&](int64_t first, int64_t end) {
-            constexpr int32_t PIECE = 256;  // pixels converted at a time, on the stack
-            float piece[PIECE * 4];
-            for (int64_t y = first; y < end; ++y)
-                for (int32_t x0 = 0; x0 < width; x0 += PIECE) {
-                    const int32_t n = std::min(PIECE, width - x0);
-                    const Linear* in = values + y * width + x0;
-                    for (int32_t x = 0; x < n; ++x) {
-                        const float* v = in[x].v;
-                        const float alpha = s.alpha ? std::min(1.0f, alpha_factor * v[3]) : 1.0f;
-                        const float out[4] = {v[0] * alpha, v[1] * alpha, v[2] * alpha, alpha};
-                        for (int c = 0; c < channels; ++c) piece[x * channels + c] = out[c];
-                    }
-                    const size_t samples = size_t(n) * size_t(channels);
-                    char* target = pixels + (size_t(y) * size_t(width) + size_t(x0)) * size_t(channels) * sample;
-                    if (half_type)
-                        half_row(piece, samples, reinterpret_cast<uint16_t*>(target));
-                    else
-                        std::memcpy(target, piece, samples * sizeof(float));
-                }
-        });
-        Imf::FrameBuffer frame;
         const Imf::PixelType type = s.type == ExrPixelType::half ? Imf::HALF : Imf::FLOAT;
         const char* const names[] = {"R", "G", "B", "A"};
-        for (int c = 0; c < channels; ++c)
-            frame.insert(names[c], Imf::Slice(type, pixels + size_t(c) * sample, sample * size_t(channels),
-                                              sample * size_t(channels) * size_t(width)));
-        file.setFrameBuffer(frame);
-        file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+        // Bands from the top down: the tiles reach the file in its own order, INCREASING_Y.
+        for (int64_t top = 0; top < height; top += band_rows) {
+            const int64_t rows = std::min<int64_t>(band_rows, height - top);
+            // Rows are made on the writer's threads: each row depends on its own values alone.
+            run_parallel(std::max(1, s.threads), rows, 16, [&](int64_t first, int64_t end) {
+                make_samples(s, values + (top + first) * width, (end - first) * width, alpha_factor,
+                             pixels + first * row_bytes);
+            });
+            // The library counts rows from the level's top; the buffer starts at the band's.
+            Imf::FrameBuffer frame;
+            for (int c = 0; c < channels; ++c)
+                frame.insert(names[c], Imf::Slice::Make(type, pixels + size_t(c) * sample, Imath::V2i(0, int(top)),
+                                                        int64_t(width), rows, sample * size_t(channels),
+                                                        size_t(row_bytes)));
+            file.setFrameBuffer(frame);
+            file.writeTiles(0, file.numXTiles(lx) - 1, int(top / s.tile), int((top + rows - 1) / s.tile), lx, ly);
+        }
     } catch (const std::exception& error) {
         return exr_failure(*writer, error);
     }
@@ -256,10 +289,11 @@
         return exr_failure(*writer, error);
     }
     if (writer->stream.out_of_memory) return system_failure(ENOMEM);
+    writer->pixels.reset();  // no level is left to make
+    writer->pixel_capacity = 0;
     BufferedOutput out;
     if (!open_buffered(writer->path, &out)) return out.status;
-    put_bytes(&out, writer->stream.bytes.get(), size_t(writer->stream.size));
-    writer->stream.bytes.reset();
+    writer->stream.send(&out);
     return finish_buffered(&out);
 }
 
